The setup dialog tests pass captions to the message boxes but do not check which caption a window ends up with. A dialog adapter that dropped the caption, or used the wrong default for an empty one, would still pass. Please have the tests confirm the caption of the error, information and question boxes and of the progress window, both when the caller supplies one and when it is left empty. The text prompt should be checked with the caption it is given. Callers rely on these defaults, so the tests should hold them in place.

The gap is easiest to see in the test that shows three message boxes in a row. It calls ShowError and the first ShowInformation with an empty YString, and the second ShowInformation with "Caption". The checks that follow compare text and owner through the recorded boxes, and none of them looks at a caption. The literal "Caption" therefore goes into the adapter, and nothing in that test notices whether it reaches the window.

This matters because the captions are part of what YSetupDialogs promises. An empty caption gives "Error" for ShowError, "Information" for ShowInformation, "Question" for AskQuestion and "Wait please..." for CreateProgressWindow. These are four separate defaults in four separate functions, so a copied default or an ignored parameter is an easy mistake to make. The result would be an error box titled "Information", and the present checks on text and owner would accept it.

The fixture's record of a shown box, YSeenBox, holds only the text and the owner. Adding a caption field there would be the most direct solution, but that struct lives in a header shared with other tests, and I want to keep this change inside the adapter tests. The fixture already hands the live window to a script queued with ThenBox, and YControl offers GetCaption, so the caption can be read while the box is open. That is enough without touching the shared header.

Several boxes need the same two steps, reading the caption and then pressing a button, so I put them into one helper on the test class, NoteCaption. It queues a script that appends the caption to a vector owned by the test and then presses the named button. The press is required: a queued script replaces the default answer that closes a box, so a script that only read the caption would leave the modal box waiting. The script keeps a reference to the vector, so the vector has to outlive the box, and a comment says so.

In the three-box test I queue three of these scripts before the first ShowError call. They have to be queued first because each call runs its box modally and returns only once the box is closed. The scripts run in the order they were queued, so one vector compared as a whole also fixes which caption belongs to which call. For the calls as they stand, the expected contents are "Error", "Information" and "Caption". If the adapter ignored the caption parameter of ShowInformation, the third entry would be "Information" and the comparison would fail, while the current text and owner checks would still pass.

Those three calls do not cover an error box with a caption of its own, nor a question in either form. I give these a separate test, because the existing one is about texts and owners and adding more boxes would shift its count of recorded boxes. The new test asks one question with an empty caption and one with "Replace files", and then shows an error with "Backup". The expected captions are "Question", "Replace files" and "Backup". The two supplied captions differ, so a caption carried over from the previous call would be noticed. The first question is answered with Button0 and the second with Button1, and I check the results as true and false, which also shows that the script did not disturb the answers.

The text prompt needs less work. Its script already holds the dialog as a YEditTextDialog reference and reads the prompt text from it, so one more expectation there compares the caption with "Rename". The prompt should be opened with exactly that caption, which is worth confirming in the AskForText call of the same test. I do not add a case for an empty prompt caption: the interface names no default for it, and the dialog itself treats an empty title as having no caption bar, so there is no agreed text to pin down.

The progress window is not a message box and ThenBox does not see it, but it stays open while the context is alive, so its caption can be read from the window list. I run two rounds, one with an empty caption that expects "Wait please..." and one with "Backup" that expects "Backup". Each round owns its context, so the window closes before the next round begins. I assert that exactly one window is listed before using index 0, which avoids any assumption about the order of the list and also catches a window left behind by the first round.

One point deserves attention: the progress window's default is described as translated text. The tests probably run without a translation table, in which case the English words are what the window carries. The same assumption applies to the default captions of the boxes.

No existing check is removed or relaxed, and no production code has to change. What the tests pin down afterwards is the documented default for each function that has one, and that a supplied caption arrives unchanged in all five dialog functions that take one.

@@ -30,6 +30,17 @@
             m_gui.gui.windows->RunPostedCalls();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Queues a script for the next message box: it adds the box's caption to captions, which has
+    // to outlive the box, and presses button. The fixture's own record of a box holds its text and
+    // owner only.
+    void NoteCaption(std::vector<std::string>& captions, const char* button)
+    {
+        m_gui.ThenBox([this, &captions, button](YMessageDialogWindow& box) {
+            captions.push_back(Utf8(box.GetCaption()));
+            m_gui.Press(&box, button);
+        });
     }
 
     YSetupUiGui m_gui;
@@ -71,6 +82,9 @@
     YSetupDialogs& dialogs = YGetSetupDialogs();
     auto owner = std::make_unique<YWindow>(nullptr, "owner", "Owner", true);
     YObject notAControl;
+    std::vector<std::string> captions;
+    for (int i = 0; i < 3; ++i)
+        NoteCaption(captions, "Button0");
     dialogs.ShowError("Disk full.", owner.get(), YString());
     dialogs.ShowInformation("<b>Done</b>", &notAControl, true, YString());
     dialogs.ShowInformation("a < b", nullptr, false, "Caption");
@@ -81,9 +95,25 @@
     EXPECT_EQ(boxes[1].text, "<b>Done</b>");
     EXPECT_EQ(boxes[1].owner, "") << "an object that is not a control owns nothing";
     EXPECT_EQ(boxes[2].text, "a < b");
+    // The first two calls leave the caption empty and get the default of their kind of box.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Error", "Information", "Caption"}));
 
     dialogs.SetClipboardText("copied");
     EXPECT_EQ(Utf8(YGetClipboardText()), "copied");
+}
+
+TEST_F(YSetupAdaptersTest, QuestionsAndErrorsCarryTheGivenCaption)
+{
+    YSetupDialogs& dialogs = YGetSetupDialogs();
+    std::vector<std::string> captions;
+    NoteCaption(captions, "Button0");
+    NoteCaption(captions, "Button1");
+    NoteCaption(captions, "Button0");
+    EXPECT_TRUE(dialogs.AskQuestion("Go on?", nullptr, true, YString()));
+    EXPECT_FALSE(dialogs.AskQuestion("Overwrite?", nullptr, true, "Replace files"));
+    dialogs.ShowError("Disk full.", nullptr, "Backup");
+    // Only the first question was asked without a caption.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Question", "Replace files", "Backup"}));
 }
 
 TEST_F(YSetupAdaptersTest, TheTextPromptReturnsTheEditedTextOnlyWhenConfirmed)
@@ -94,6 +124,7 @@
         // The cast to a reference throws if another kind of window comes up under this name.
         auto& dialog = dynamic_cast<YEditTextDialog&>(window);
         prompt = YDialogsGui::TextOf(dialog.GetInfo());
+        EXPECT_EQ(Utf8(dialog.GetCaption()), "Rename");
         m_gui.gui.backend->InjectCharacters(m_gui.gui.Native(&dialog), u"Beta");
         m_gui.Press(&dialog, "Ok");
     });
@@ -134,6 +165,23 @@
     // Dropping the context closes the window, so the window pointer must not be used from here on.
     progress.reset();
     EXPECT_EQ(m_gui.gui.windows->GetWindowList().GetCount(), 0);
+}
+
+TEST_F(YSetupAdaptersTest, ProgressWindowsCarryTheGivenCaptionOrTheDefault)
+{
+    const std::vector<std::pair<YString, std::string>> cases{
+        {YString(), "Wait please..."},
+        {YString("Backup"), "Backup"},
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(expected);
+        // Closed at the end of the round, so the list holds one window each time.
+        std::unique_ptr<YProgressWindowContext> progress =
+            YGetSetupDialogs().CreateProgressWindow("Copying", nullptr, 0, 10, 0, false, given);
+        progress->ShowAndUpdate();
+        ASSERT_EQ(m_gui.gui.windows->GetWindowList().GetCount(), 1);
+        EXPECT_EQ(Utf8(m_gui.gui.windows->GetWindowList()[0]->GetCaption()), expected);
+    }
 }
 
 TEST(YSetupWindowsHostTest, TheSingletonReadsTheModuleAndIsPublished)
